The video page test checks nearly every widget in one long case, everyControlWritesItsBytes. The first mismatch there ends the case, so one wrong flip byte hides the colour shift, style, restore and UVC settings checks, and later checks run on state left by earlier ones. Please give each behaviour its own case on a fresh page, and have a failure name the button or exposure value involved. Keep every existing expectation; the old case name may go. Also cover exposure at -5 and 4, interrupted holds for left, zoom in and down, and releasing an idle camera.

The central problem is how everyControlWritesItsBytes is put together. It builds one StartedPage and then works through zoom, pan, tilt, home, both flips, exposure, contrast, colour shift, style, factory restore and the UVC settings link. QCOMPARE and QVERIFY return from the test function as soon as they fail. One wrong byte near the top therefore means that everything below it is not checked at all in that run.

A concrete input shows the cost. Suppose the vertical flip sends "SET 4/24 00" instead of "SET 4/24 01". Under the present lines the second comparison fails, and its message prints six expected writes covering flips, exposure and contrast together. The contrast label, the colour shift, the style pair, the restore question and the missing dialog library are never reached. Under the new lines only the "vertical" row of flipButtonWritesItsSwitch fails on that write, and restoreResetsTheCamera also notices it because it sets the flips first. The other cases still run and report their own results.

The second cost is shared state. The restore check only means something because the flips and the Live style were changed many lines earlier, and nothing at the restore step says so. Somebody who moves or drops the flip lines would leave a check that passes on a page that never left its defaults. I want each case to set up what it needs, close to the check that depends on it.

StartedPage already makes this cheap to write. It starts a camera of its own, shows the page and drains the startup trace, so a case that builds one begins with an empty log. I therefore cut the long function at its natural boundaries and open each piece with a StartedPage. The cost is more camera startups per run, which I accept for independent results.

For the buttons I prefer data-driven cases to a plain loop. A loop with QCOMPARE inside would still stop at the first bad button and would not say which one it was, whereas QtTest reports the row name and goes on to the next row. A row has to say which widget it works on, but the page does not exist yet when the data function runs, so a QPushButton pointer is not available there. A pointer to a member of SettingVideoForm is, and the test applies it to s.f once the page is built. QFETCH needs that type known to the meta-type system, hence the alias FormButton and its Q_DECLARE_METATYPE.

Splitting the hold also makes the motion check sharper. The present comparison looks at the trace only after all six holds and the home press, so it proves the order of the lines but not which half of a hold sent which line. The new case compares once after the press and once after the release. For zoom in, the press must give "SET 5/12 01 00 06" and the release "SET 5/12 00 00 00". For left, they are "ctrl PAN_SPEED=-5" and "ctrl PAN_SPEED=0". Home stays a separate case, because the present test only presses it and expects the three absolute positions as 0.

Exposure needs some care. The value is sent as a signed byte after manual mode, so -3 gives "SET 4/10 00" and "SET 4/11 fd". The same rule gives fb for -5, since 256 - 5 is 251, and 04 for 4. I add those two values as rows because the present lines try only one manual value, and a positive one would show a sign mistake that -3 cannot.

Position 0 cannot be a row by itself. The drag helper calls setSliderPosition, and Qt emits sliderMoved only when the position really changes. A fresh page probably has the exposure slider at 0 already, so dragging it to 0 would send nothing and the row would fail for the wrong reason. Each exposure row therefore drags to its manual value first, checks the two writes, then drags back to 0 and expects only "SET 4/10 01". That keeps the order the present test relies on.

The colour shift part stays in one piece. Its first half drags to -4 while white balance is automatic and expects no write, and its second half expects "SET 4/15 02" and "SET 4/15 fc" after white balance becomes manual. The second half is about the slider recovering from what the first half did to it, so separating them would weaken the check. It gets its own page and is otherwise untouched.

The restore step becomes two cases. Refusing the question must leave the trace completely empty, reads included, and that is easiest to trust on a page where nothing else has happened. Accepting it now begins by setting both flips and clicking Live, and it checks that these send "SET 4/24 01", "SET 4/25 01" and "SET 4/13 05". After that, the existing checks for the reset write, the home positions and the default widgets have something to undo. The UVC settings case no longer has to clear dialogs.shown, because a new page comes with a new AnsweringDialogs whose list is empty.

motionNeverOutlivesTheHold has a related gap. It interrupts right by moving the focus, zoom out by hiding the page and up by releasing the camera, but it never interrupts the opposite directions. I turn the three buttons and the expected writes into columns. The first row is exactly the present sequence, and the second uses left, zoom in and down, which expect -5 then 0, 01 00 06 then zeros, and -5 then 0. Running the three interruptions on one page is worth keeping, since it also shows that a later hold still works after an earlier one was cut short.

I considered crossing all six buttons with all three interruptions. The present checks establish, for instance, that a late release after a focus change adds nothing for pan, but they do not establish the same for zoom. Expecting an exact trace there would be a guess about the page, so I stay with the pairs whose outcome follows from what is already checked.

The second half of that test, where no camera runs, is a separate claim and becomes its own case. It used to inherit its state from captureState(false) in the middle of a tilt. Now it releases an idle camera and first checks that this writes nothing, since there is no held motion to stop. That comparison also empties the trace, so the following takeLog sees only what the buttons, the slider, the flip slot and the two links might send. The disabled-widget check at its end stays as it is.

What has to change besides the bodies is small: the slot declarations, including the _data functions that QtTest finds by name, and the opening comment, which should say that repeated checks are tables. The one visible loss is the name everyControlWritesItsBytes, so anyone running that single function from the command line has to pick one of the new names. No expected byte, text or position from the long case is given up.

@@ -4,7 +4,8 @@
  * and that nothing is sent while no camera is captured. StartedPage builds the page in its
  * post-open state and drains the startup trace, so each test sees only its own transfers. The
  * shared mainDevice is also used directly to seed camera state before a refresh. Lists are
- * compared joined, so a mismatch prints both sides whole.
+ * compared joined, so a mismatch prints both sides whole. A check repeated over several buttons or
+ * values is a data table, so a mismatch names its row and the other rows still run.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -61,53 +62,127 @@
 
 } // namespace
 
+// A button of the form, so that a table row can name the one it works on before a page exists.
+using FormButton = QPushButton* SettingVideoForm::*;
+Q_DECLARE_METATYPE(FormButton)
+
 class VideoPageTest : public QObject {
     Q_OBJECT
 private slots:
     // Applies for the whole test case, which is why opening the UVC settings later reports the
     // dialog library as not loaded.
     void initTestCase() { mainDevice.setDialogLibraryDirs({QStringLiteral(FAKE_PROPSHEET_NONE)}); }
-    void everyControlWritesItsBytes();
+    void heldButtonMovesUntilReleased_data();
+    void heldButtonMovesUntilReleased();
+    void homeZeroesEveryPosition();
+    void flipButtonWritesItsSwitch_data();
+    void flipButtonWritesItsSwitch();
+    void exposureWritesModeAndSignedByte_data();
+    void exposureWritesModeAndSignedByte();
+    void contrastWritesAndMovesItsLabel();
+    void colourShiftFollowsWhiteBalance();
+    void stylePairStaysExclusive();
+    void refusedRestoreSendsNothing();
+    void restoreResetsTheCamera();
+    void uvcSettingsWithoutLibrary();
+    void motionNeverOutlivesTheHold_data();
     void motionNeverOutlivesTheHold();
+    void nothingIsSentWithoutCamera();
     void refreshReadsInOrderAndWritesBack();
     void failedReadsChangeNothing();
     void versionText();
     void valueLabelHidesUnlessAtMinimum();
 };
 
-void VideoPageTest::everyControlWritesItsBytes()
-{
-    StartedPage s;
-    hold(s.f.pushButton_zoomin);
-    hold(s.f.pushButton_zoomout);
-    hold(s.f.pushButton_right);
-    hold(s.f.pushButton_left);
-    hold(s.f.pushButton_up);
-    hold(s.f.pushButton_down);
+void VideoPageTest::heldButtonMovesUntilReleased_data()
+{
+    QTest::addColumn<FormButton>("button");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stop");
+    // Zoom goes to unit 5 selector 12 with 01 or ff as direction and zeros to stop; pan and tilt
+    // use speed controls of ±5 then 0.
+    QTest::newRow("zoom in") << &SettingVideoForm::pushButton_zoomin << "SET 5/12 01 00 06" << "SET 5/12 00 00 00";
+    QTest::newRow("zoom out") << &SettingVideoForm::pushButton_zoomout << "SET 5/12 ff 00 06" << "SET 5/12 00 00 00";
+    QTest::newRow("right") << &SettingVideoForm::pushButton_right << "ctrl PAN_SPEED=5" << "ctrl PAN_SPEED=0";
+    QTest::newRow("left") << &SettingVideoForm::pushButton_left << "ctrl PAN_SPEED=-5" << "ctrl PAN_SPEED=0";
+    QTest::newRow("up") << &SettingVideoForm::pushButton_up << "ctrl TILT_SPEED=5" << "ctrl TILT_SPEED=0";
+    QTest::newRow("down") << &SettingVideoForm::pushButton_down << "ctrl TILT_SPEED=-5" << "ctrl TILT_SPEED=0";
+}
+
+void VideoPageTest::heldButtonMovesUntilReleased()
+{
+    QFETCH(FormButton, button);
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
+    StartedPage s;
+    press(s.f.*button);
+    QCOMPARE_LINES(s.sim.takeWrites(), QStringList{start});
+    release(s.f.*button);
+    QCOMPARE_LINES(s.sim.takeWrites(), QStringList{stop});
+}
+
+void VideoPageTest::homeZeroesEveryPosition()
+{
+    StartedPage s;
+    // Home is only pressed and sends all three absolute positions as 0.
     press(s.f.pushButton_home);
-    // Zoom goes to unit 5 selector 12 with 01 or ff as direction and zeros to stop; pan and tilt
-    // use speed controls of ±5 then 0; home is only pressed and sends all three absolute positions
-    // as 0.
     QCOMPARE_LINES(s.sim.takeWrites(),
-                   (QStringList{"SET 5/12 01 00 06", "SET 5/12 00 00 00", "SET 5/12 ff 00 06", "SET 5/12 00 00 00",
-                                "ctrl PAN_SPEED=5", "ctrl PAN_SPEED=0", "ctrl PAN_SPEED=-5", "ctrl PAN_SPEED=0",
-                                "ctrl TILT_SPEED=5", "ctrl TILT_SPEED=0", "ctrl TILT_SPEED=-5", "ctrl TILT_SPEED=0",
-                                "ctrl PAN_ABSOLUTE=0", "ctrl TILT_ABSOLUTE=0", "ctrl ZOOM_ABSOLUTE=0"}));
-
-    // Manual exposure takes the value as a signed byte; 0 is automatic only.
-    s.f.pushButton_FlipV->setChecked(true);
-    s.f.pushButton_FlipH->setChecked(true);
-    drag(s.f.horizontalSlider, -3);
+                   (QStringList{"ctrl PAN_ABSOLUTE=0", "ctrl TILT_ABSOLUTE=0", "ctrl ZOOM_ABSOLUTE=0"}));
+}
+
+void VideoPageTest::flipButtonWritesItsSwitch_data()
+{
+    QTest::addColumn<FormButton>("button");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("vertical") << &SettingVideoForm::pushButton_FlipV << "SET 4/24 01";
+    QTest::newRow("horizontal") << &SettingVideoForm::pushButton_FlipH << "SET 4/25 01";
+}
+
+void VideoPageTest::flipButtonWritesItsSwitch()
+{
+    QFETCH(FormButton, button);
+    QFETCH(QString, written);
+    StartedPage s;
+    (s.f.*button)->setChecked(true);
+    QCOMPARE_LINES(s.sim.takeWrites(), QStringList{written});
+}
+
+void VideoPageTest::exposureWritesModeAndSignedByte_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("-3") << -3 << "SET 4/11 fd";
+    QTest::newRow("-5") << -5 << "SET 4/11 fb";
+    QTest::newRow("4") << 4 << "SET 4/11 04";
+}
+
+void VideoPageTest::exposureWritesModeAndSignedByte()
+{
+    QFETCH(int, position);
+    QFETCH(QString, value);
+    StartedPage s;
+    // Manual mode (4/10 00) comes first, then the value as a signed byte.
+    drag(s.f.horizontalSlider, position);
+    QCOMPARE_LINES(s.sim.takeWrites(), (QStringList{"SET 4/10 00", value}));
+    // 0 is automatic only: no value follows. It is dragged to from elsewhere, because a slider
+    // already at 0 would not move.
     drag(s.f.horizontalSlider, 0);
+    QCOMPARE_LINES(s.sim.takeWrites(), QStringList{"SET 4/10 01"});
+}
+
+void VideoPageTest::contrastWritesAndMovesItsLabel()
+{
+    StartedPage s;
     drag(s.f.horizontalSlider_DRC, 12);
-    // Exposure -3 writes manual mode (4/10 00) then fd, the signed byte for -3; dragging to 0
-    // writes only 4/10 01 and no value.
-    QCOMPARE_LINES(s.sim.takeWrites(), (QStringList{"SET 4/24 01", "SET 4/25 01", "SET 4/10 00", "SET 4/11 fd",
-                                                    "SET 4/10 01", "ctrl CONTRAST=12"}));
+    QCOMPARE_LINES(s.sim.takeWrites(), QStringList{"ctrl CONTRAST=12"});
     QCOMPARE(s.f.label_SliderValue_DRC->text(), QStringLiteral("12"));
     // The value label's x is 12 * 200.0 / 14 + 10 = 181.43, truncated to 181.
     QCOMPARE(s.f.label_SliderValue_DRC->x(), int(12 * 200.0 / 14 + 10));
-
+}
+
+void VideoPageTest::colourShiftFollowsWhiteBalance()
+{
+    StartedPage s;
     // Automatic white balance (the camera's default) takes no negative
     // shift: nothing is written, the label waits mid-track.
     drag(s.f.horizontalSlider_RG, -4);
@@ -129,7 +204,11 @@
     QCOMPARE_LINES(s.sim.takeWrites(), (QStringList{"SET 4/14 06", "ctrl AUTO_WHITE_BALANCE=0",
                                                     "ctrl WHITE_BALANCE_TEMPERATURE=4600", "SET 4/15 02",
                                                     "SET 4/15 fc"}));
-
+}
+
+void VideoPageTest::stylePairStaysExclusive()
+{
+    StartedPage s;
     // The style pair: the checked one cannot be unchecked.
     QVERIFY(s.f.checkBox_Meeting->isChecked() && !s.f.checkBox_Meeting->isEnabled());
     click(s.f.checkBox_Live);
@@ -137,12 +216,27 @@
     // checked box.
     QCOMPARE_LINES(s.sim.takeWrites(), QStringList{"SET 4/13 05"});
     QVERIFY(!s.f.checkBox_Live->isEnabled() && s.f.checkBox_Meeting->isEnabled());
-
+}
+
+void VideoPageTest::refusedRestoreSendsNothing()
+{
+    StartedPage s;
     s.sim.dialogs.answerYes = false;
     click(s.f.label_restore_to_factory_settings);
     QCOMPARE_LINES(s.sim.dialogs.shown, QStringList{"question|Notice|Restore to default settings?"});
     // Answering no shows the question and sends no transfer at all, not even reads.
     QCOMPARE_LINES(s.sim.takeLog(), QStringList());
+}
+
+void VideoPageTest::restoreResetsTheCamera()
+{
+    StartedPage s;
+    // Away from the defaults first, so that the reset has something to undo.
+    s.f.pushButton_FlipV->setChecked(true);
+    s.f.pushButton_FlipH->setChecked(true);
+    click(s.f.checkBox_Live);
+    QCOMPARE_LINES(s.sim.takeWrites(), (QStringList{"SET 4/24 01", "SET 4/25 01", "SET 4/13 05"}));
+
     s.sim.dialogs.answerYes = true;
     click(s.f.label_restore_to_factory_settings);
     // Only the first four writes are pinned: the reset command followed by the three home
@@ -152,9 +246,12 @@
     // The refresh after the reset shows the camera's defaults.
     QVERIFY(!s.f.pushButton_FlipV->isChecked() && !s.f.pushButton_FlipH->isChecked());
     QVERIFY(s.f.checkBox_Meeting->isChecked() && !s.f.checkBox_Live->isChecked());
-
+}
+
+void VideoPageTest::uvcSettingsWithoutLibrary()
+{
+    StartedPage s;
     // Without the dialog library the user is told, and the settings are read again.
-    s.sim.dialogs.shown.clear();
     click(s.f.label_UVCSettings);
     QCOMPARE_LINES(s.sim.dialogs.shown, QStringList{"information|Notice|DLL is not loaded!"});
     // GET 4/9 is the first read of a refresh, so its presence shows the settings were read again
@@ -162,8 +259,32 @@
     QVERIFY(s.sim.takeLog().contains(QStringLiteral("GET 4/9")));
 }
 
+void VideoPageTest::motionNeverOutlivesTheHold_data()
+{
+    // The button held while the window loses focus, while the page is hidden and while the camera
+    // is released, in that order.
+    QTest::addColumn<FormButton>("focusLost");
+    QTest::addColumn<FormButton>("pageHidden");
+    QTest::addColumn<FormButton>("cameraReleased");
+    QTest::addColumn<QStringList>("writes");
+    QTest::newRow("right, zoom out, up")
+        << &SettingVideoForm::pushButton_right << &SettingVideoForm::pushButton_zoomout
+        << &SettingVideoForm::pushButton_up
+        << QStringList{"ctrl PAN_SPEED=5", "ctrl PAN_SPEED=0", "SET 5/12 ff 00 06",
+                       "SET 5/12 00 00 00", "ctrl TILT_SPEED=5", "ctrl TILT_SPEED=0"};
+    QTest::newRow("left, zoom in, down")
+        << &SettingVideoForm::pushButton_left << &SettingVideoForm::pushButton_zoomin
+        << &SettingVideoForm::pushButton_down
+        << QStringList{"ctrl PAN_SPEED=-5", "ctrl PAN_SPEED=0", "SET 5/12 01 00 06",
+                       "SET 5/12 00 00 00", "ctrl TILT_SPEED=-5", "ctrl TILT_SPEED=0"};
+}
+
 void VideoPageTest::motionNeverOutlivesTheHold()
 {
+    QFETCH(FormButton, focusLost);
+    QFETCH(FormButton, pageHidden);
+    QFETCH(FormButton, cameraReleased);
+    QFETCH(QStringList, writes);
     StartedPage s;
     // A second shown window to which focus can be handed away from the page.
     QWidget elsewhere;
@@ -171,17 +292,24 @@
     QApplication::setActiveWindow(&s.page);
     QVERIFY(s.page.isActiveWindow());
 
-    // The window loses focus while right is held; the late release adds nothing.
-    press(s.f.pushButton_right);
+    // The window loses focus while the first button is held; the late release adds nothing.
+    press(s.f.*focusLost);
     QApplication::setActiveWindow(&elsewhere);
-    release(s.f.pushButton_right);
-    press(s.f.pushButton_zoomout);
+    release(s.f.*focusLost);
+    press(s.f.*pageHidden);
     s.page.hide();
     s.page.show();
-    press(s.f.pushButton_up);
+    press(s.f.*cameraReleased);
     s.page.captureState(false); // the camera is released
-    QCOMPARE_LINES(s.sim.takeWrites(), (QStringList{"ctrl PAN_SPEED=5", "ctrl PAN_SPEED=0", "SET 5/12 ff 00 06",
-                                                    "SET 5/12 00 00 00", "ctrl TILT_SPEED=5", "ctrl TILT_SPEED=0"}));
+    QCOMPARE_LINES(s.sim.takeWrites(), writes);
+}
+
+void VideoPageTest::nothingIsSentWithoutCamera()
+{
+    StartedPage s;
+    // No button is held, so releasing the camera has no motion to stop.
+    s.page.captureState(false);
+    QCOMPARE_LINES(s.sim.takeWrites(), QStringList());
 
     // While no camera runs nothing is sent at all.
     for (QPushButton* b : {s.f.pushButton_up, s.f.pushButton_down, s.f.pushButton_left, s.f.pushButton_right,
